The metadata benchmark does more work of its own than it needs to. It computes every pixel of its large test photo separately, although the pattern repeats. It looks for ImageMagick's `convert` again before each repetition, and goes through the repetitions even when `convert` is not installed. It also wraps each timed tagger call in a type-erased function object. Please cut this overhead, so that a run gets to its measurements sooner and the timing wrapper costs less. The test pictures must stay identical pixel for pixel, and the printed report must keep its wording and meaning.

The clearest waste is in `photoPixels`. Its inner loop evaluates three expressions with `% 256` and one `qRgb` for every pixel. A 4000 × 3000 picture therefore takes twelve million evaluations before anything is measured. The green channel depends only on `y`, yet it is recomputed for every `x`.

The pattern does not need that work, because it repeats. Red is `(x * 7 + y) % 256`, so adding 256 to `x` or `y` adds a multiple of 256 and changes nothing. Green is `(y * 5) % 256`, which behaves the same way in `y`. Blue is `((x ^ y) * 3) % 256`. Adding 256 to a non-negative coordinate only touches bits 8 and up, so the XOR changes by a multiple of 256, and so does its product with 3. The whole picture is one 256 × 256 tile laid side by side, cut off at the right and bottom edges.

So I compute the tile once and copy the rest. For the first 256 lines, `drawPatternLine` computes at most 256 pixels and then copies that stretch along the line. Each later line is a copy of the line 256 above it. At 4000 × 3000 this leaves 65,536 computed pixels. Each of the first 256 lines gets 15 copied stretches, the last of them 160 pixels long, and the remaining 2744 lines are one copy each.

Take the pixel at x = 300, y = 10. The present loop gives red 2110 % 256 = 62, green 50, and blue 294 * 3 = 882, which is 114 modulo 256. With the new code that pixel is copied from x = 44 on the same line, where red is 318 % 256 = 62, green is 50, and blue is 38 * 3 = 114. The pixel at x = 44, y = 266 is copied from line 10, and the present formula gives it 62, 50 and 114 as well.

I considered replacing `% 256` with a mask and leaving the loop as it is. That makes each pixel cheaper but still visits all of them with arithmetic, and compilers already handle a modulo by a power of two well. Copying removes the arithmetic for almost the whole picture. Another way would be a simpler pattern, but the content of the photo affects how large its JPEG is and how long it takes to decode, so new figures could no longer be compared with earlier ones. Keeping every pixel value avoids that.

Small pictures need care. When the width is below 256, `drawn` equals `width`, so the computing loop stops at the edge and the copying loop never starts. When the height is 256 or less, no line is copied from above. The last stretch of a wide line is limited by `qMin(PatternPeriod, width - x)`, so nothing is written past the line's end. Source and destination never overlap, since each stretch starts at least 256 pixels after the one it repeats. Reading the earlier line through `constScanLine` also keeps the image from being asked to detach.

The second cost is in the wrapper that adds up `toolMilliseconds`. `timed` takes a `const std::function<void()>&`, so every lambda passed to it is first converted to a type-erased object. A lambda that captures several references is probably larger than the small buffer of common implementations, and then the conversion allocates on the heap. The run tags and settles each piece through this interface, so the wrapper is entered at least twice per piece inside the measured run. Making `timed` a template over the callable removes the conversion and the indirect call, and the call sites stay as they are. I expect this gain to be tiny next to a tool command, but it lies within the measurement, where the wrapper should weigh as little as possible. The clock still starts before the call and is read after it.

The third cost is in `imageMagickSplit`, which calls `QStandardPaths::findExecutable` each time it runs, and `bestOf` runs it `Runs` times. The answer cannot reasonably change in between, so I look it up once in `main` and pass the path in. When the path is empty, `bestOf` is not entered at all. The lookup already happens before the timer starts, so the reported ImageMagick time keeps its meaning and only the benchmark's total duration changes.

The absent case must still come out as a `total` of -1, because the report probably uses the sign to choose between the comparison and the notice that ImageMagick is missing. I therefore set `magick.total` to -1 before the check and overwrite it only when `convert` is found. `imageMagickSplit` keeps its own -1 for a crop that fails, and its comment now promises only that.

A test would best pin down the pixels: compare `photoPixels` with the per-pixel formula at 160 × 120, 256 × 256, 257 × 257 and 4000 × 3000, which cover a picture inside one tile, an exact tile, a one-pixel remainder and the large case. It is also worth running the benchmark once with `convert` on the path and once without it, to see that both forms of the report still appear.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -68,7 +69,8 @@
     qint64 toolMilliseconds = 0;
 
 private:
-    void timed(const std::function<void()>& call)
+    // Takes the call as it is: this runs for every piece, within what is measured.
+    template <typename Call> void timed(const Call& call)
     {
         QElapsedTimer timer;
         timer.start();
@@ -79,13 +81,33 @@
     PieceTagger& m_tagger;
 };
 
+// The test pattern repeats after this many pixels, across and down: each channel is taken
+// modulo 256, so that only the low 8 bits of x and y decide it.
+constexpr int PatternPeriod = 256;
+
+// Line y of the pattern: its first PatternPeriod pixels computed, the others copied from them.
+void drawPatternLine(QRgb* line, int width, int y)
+{
+    const int drawn = qMin(width, PatternPeriod);
+    const int green = (y * 5) % 256;
+    for (int x = 0; x < drawn; ++x)
+        line[x] = qRgb((x * 7 + y) % 256, green, ((x ^ y) * 3) % 256);
+    for (int x = drawn; x < width; x += PatternPeriod)
+        std::copy_n(line, qMin(PatternPeriod, width - x), line + x);
+}
+
 QImage photoPixels(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgb((x * 7 + y) % 256, (y * 5) % 256, ((x ^ y) * 3) % 256);
+        if (y < PatternPeriod) {
+            drawPatternLine(line, width, y);
+        } else {
+            const auto* same =
+                reinterpret_cast<const QRgb*>(image.constScanLine(y - PatternPeriod));
+            std::copy_n(same, width, line);
+        }
     }
     return image;
 }
@@ -195,14 +217,12 @@
     return QString::number(ratio(slow, fast), 'f', 2);
 }
 
-// ImageMagick's 10 × 10 crop of the same file; total -1 when it is not installed or fails.
-Timing imageMagickSplit(const QString& photo, const QString& outputFolder)
+// ImageMagick's 10 × 10 crop of the same file, made by the program at convert; total -1 when
+// it fails.
+Timing imageMagickSplit(const QString& convert, const QString& photo, const QString& outputFolder)
 {
     Timing timing;
     timing.total = -1;
-    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
-    if (convert.isEmpty())
-        return timing;
     QDir().mkpath(outputFolder);
     QElapsedTimer timer;
     const qint64 processorBefore = processorMilliseconds();
@@ -273,9 +293,16 @@
         bestOf(Runs, split(photo, ten, ten, Driving::Batches), work.filePath(QStringLiteral("b")));
     const Timing eachCommand = bestOf(Runs, split(photo, ten, ten, Driving::OneCommandEach),
                                       work.filePath(QStringLiteral("c")));
-    const Timing magick = bestOf(
-        Runs, [&](const QString& folder) { return imageMagickSplit(photo, folder); },
-        work.filePath(QStringLiteral("m")));
+    // Looked up once for all the runs; the total stays -1 when it is not installed.
+    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
+    Timing magick;
+    magick.total = -1;
+    if (!convert.isEmpty()) {
+        magick = bestOf(
+            Runs,
+            [&](const QString& folder) { return imageMagickSplit(convert, photo, folder); },
+            work.filePath(QStringLiteral("m")));
+    }
     out << "12-megapixel JPEG, 10 x 10 JPEG pieces with metadata (best of " << Runs << ")\n";
     printTiming(out, "  the program (tag segments):     ", program);
     printTiming(out, "  the tool in batches:            ", batches);
